The stock row cell decides whether a market tag is present with two opposite conditions, one per layout route, and each repeats its placement calls in both branches. Make the two routes state this check the same way, so they are easier to compare, without changing any resulting frame.

The layout pass asks `!stockLXBS || stockLXBS->empty()` and handles the missing tag first, while the reload route asks `stockLXBS && !stockLXBS->empty()` and handles the present tag first. Both mean the same thing, but a reader has to negate one to see that. In the layout pass, both branches also call `applyMark` and set the code label's frame. The two code frames differ only in x, yet the width, height and y are written twice and could drift apart.

I name the condition `hasTag` in both routes and compute it as `!stockLXBS.value_or("").empty()`, which treats a missing tag and an empty one alike in a single expression. Each route then has one `applyMark` call, which receives either the tag's rectangle or an empty `platform::Rect`. The code label in the layout pass gets one `setFrame` call in which only x depends on `hasTag`. A shared member function would need a declaration in the header, which is too much for a one-line check. `value_or` copies a short string, and that cost is negligible here.

Take `ws` and `hs` at 1 and `below` at 36. With "HGT", the present lines give the mark {10, 36, 15, 10} and the code {28, 36, 50, 10}. With no tag or "", they give an empty mark and the code {10, 36, 50, 10}. The new lines give the same values, because the arithmetic is untouched. On the reload route, a name label ending at 22 still puts a present tag at y 26, and the code label there does not depend on the tag at all.

An unrecognised text such as "XX" is not empty, so it still reserves the slot in both routes. `applyMark` must still be called without a tag, because a reused cell probably relies on that call to drop the previous image. A test should pin the mark and code frames for a missing, an empty, a known and an unknown tag, on both routes.

@@ -121,13 +121,9 @@
     const double below = label_Name_->frame().maxY() + 4;
     // No tag and an empty tag are treated alike: the mark shrinks to nothing and the code moves to
     // the left margin. With a tag, at ws 1, the code starts at 10 + 15 + 3 = 28.
-    if (!stockLXBS || stockLXBS->empty()) {
-        applyMark({});
-        label_Code_->setFrame({10, below, 50 * ws, 10 * hs});
-    } else {
-        applyMark({10, below, 15 * ws, 10 * hs});
-        label_Code_->setFrame({10 + 15 * ws + 3, below, 50 * ws, 10 * hs});
-    }
+    const bool hasTag = !stockLXBS.value_or("").empty();
+    applyMark(hasTag ? platform::Rect{10, below, 15 * ws, 10 * hs} : platform::Rect{});
+    label_Code_->setFrame({hasTag ? 10 + 15 * ws + 3 : 10.0, below, 50 * ws, 10 * hs});
     label_XianJia_->setFrame({colW + 10, (H - 20 * hs) / 2, colW, 20 * hs});
     label_ZD_->setFrame({2 * colW + 10, (H - 20 * hs) / 2, colW, 20 * hs});
     applyTexts();
@@ -147,11 +143,11 @@
     // while the code still starts at 33.
     label_Name_->setFrame({m, top >= 5 ? top - g : top + g, colW - m, nameH});
     label_Code_->setFrame({m, top + nameH, colW - m, codeH});
-    if (stockLXBS && !stockLXBS->empty())
-        applyMark(
-            {10, label_Name_->frame().maxY() + 4, 15 * design_scale::widthFactor(), 10 * design_scale::heightFactor()});
-    else
-        applyMark({});
+    // As in layoutSubviews, an empty tag counts as none.
+    const bool hasTag = !stockLXBS.value_or("").empty();
+    applyMark(hasTag ? platform::Rect{10, label_Name_->frame().maxY() + 4, 15 * design_scale::widthFactor(),
+                                      10 * design_scale::heightFactor()}
+                     : platform::Rect{});
     label_XianJia_->setFrame({colW, 0, colW, height});
     // The coloured box is smaller than its column here: in a 375 by 60 cell at scale 1 it is 70 by
     // 40, at x 290 and y 10. Without the colour the label takes a full column at full height.
